The step 2 tests look at the facility names in the wizard's state, but they don't check which asset name each row of the register receives. A naming mistake between the page and the converted rows would go unnoticed. The test for one name serving all rows even loads a file with a single row.

Please check the resulting asset names row by row. Cover repeated values, values past the forty-row limit, values sharing a name, swapped names, a refused blank that is then filled in, going Back, and the single name. Existing checks must stay.

Step 2 exists so that every row of the converted register carries the right asset name. The tests around it stop one step short of that. They type into entries, click Next, and compare `app.fac_map` or `app.single_fac` with what was typed. That proves the page stores something. It does not prove that the stored form is one the conversion can use, because the map's keys have to match the texts in the file after trimming.

The test with "North", "South" and "North " shows the gap well. It clears the first entry, types "  North Site " into the third and expects the map to hold "North" as "North Site" and "South" as "South". The interesting consequence is that the file's first and third rows both become "North Site", although one of them is stored with a trailing space. Nothing in the present lines says so.

The single-name test has a plainer weakness. It is called `WithoutAFacilityColumnOneNameServesAllRows`, yet its file has one data row, so "all rows" is never put to the test. It also pins `app.single_fac` as "  Plant A ", kept as typed, and leaves open whether those spaces reach the output.

The program already offers the pieces needed to close this gap. `ConverterApp::conversion_choices()` returns the wizard's state in the form the conversion takes, and `build_output_rows` turns a source table and those choices into rows whose "Asset" text can be read by name. Both arrive through the headers that the test driver includes, and `FacilityMap` is already used here in the same way, so I need no new include.

I therefore add a fixture helper, `assets()`, which converts the loaded file under the current choices and returns the "Asset" text of each row in file order. One vector comparison then covers the names, their order and the number of rows. The class comment says that the helpers read widgets by object name, and this helper does not, so I extend that comment to keep it true.

The alternative is to drive on to step 4 and read the summary table. I decide against it. The summary groups rows by facility, so a wrong name on one row would show up only as a shifted count or a changed list of facilities. It would also tie these tests to the mapping step and to the work that runs off the window's thread. Calling the conversion directly right after step 2 keeps a failure close to its cause.

A second helper, `rename_and_go_on`, serves the new cases whose Next must pass. It takes pairs of row number and name, types each name, clicks Next and asserts that no dialog appeared and that step 3 is open. Each row index is checked against the number of entries first, so a table that is too short fails with a message instead of reading past the end of the vector. An assertion that fails inside the helper returns only from the helper, as with `enter_with`. The test would then still reach its comparison of the assets, which does no harm.

The forty-value limit deserves a case of its own. The conversion's header states that values past the limit keep their own text. I use F1 to F41, followed by a row with an empty facility and by repeats of F1 and F41. Naming rows 0 and 39 as "Site 1" and "Site 40" covers both ends of the table. F41 is the first value without an entry, so it must come out as "F41" both times, and the empty row must stay empty. For that row I use an empty field and not one of spaces, because how the conversion treats a field of spaces still has to be checked.

Two cases concern the names themselves. Several source values may belong to one licensed site, so naming both "North" and "South" as "Main" must be accepted and must give "Main" to each of their rows. In the other case the names are swapped: "North" becomes "South" and "South" becomes "North". With the file rows "North", "South", "North", the result must be "South", "North", "South". An implementation that replaced one value after the other over the column would give every row the same name, and looking only at the map could not reveal it.

The existing test of equal trimmed texts covers clearing the earlier entry, which does not count. The opposite direction is missing, so I add it. With the same three values, clearing the entry in row 2 must bring up the "Empty Name" warning, because that entry is the one that names "North". Typing "Site" there and clicking Next again must give "Site", "South", "Site". This follows from the rule that the later row's entry is kept, which the window's header also states for its list of entries.

The blank-name test ends at the refusal. I let it continue the way a user would: fill in the entry, click Next and arrive at step 3. The recorded dialogs must still number one, which shows that no second warning comes up. The assets must then be "North" and "South Site".

For Back, the present lines show that the entries return to "North" and "South" after "N1" was typed. What happens on the next click of Next is left open. Since the entries hold the file's texts again, that Next must store them, and the rows must read "North" and "South". A leftover "N1" in the state would show up at once. I think it is worth pinning, because a user who goes back and forward without typing loses the earlier name, and the test should say so openly.

In the single-name test I replace the one data row with three, the last of them with an empty first field. The checks before and after are untouched by this, since they depend on the headers and on the entry. As an example, typing " Plant A " today yields two checks of that text, that `app.single_fac` equals " Plant A " and that the entry shows it again after Back. With the new lines the same input also has to yield "Plant A" for each of the three rows. The header describes the single facility in the choices as trimmed, so both statements hold together: the entry keeps its spaces and the rows do not get them.

No production code has to change, and no existing expectation is removed or loosened. The only existing input I alter is the file of the single-name test. If one of the new comparisons fails later, the printed vectors show which row got which name, though not whether the page stored a wrong key or the conversion looked up a wrong one.

@@ -15,7 +15,8 @@
 // writes the file, loads it and clicks Next. The helpers then read the widgets by object name, in
 // the order of the table rows, so that an index into name_entries() is a row number. A Next that
 // passes puts the names into `app.fac_map`, or the single name into `app.single_fac`, and opens
-// step 3.
+// step 3. Only assets() reads no widget: it converts the loaded file under the wizard's state,
+// which shows the name that each row ends up with.
 class FacilityStep : public testing::Wizard {
   protected:
     // Loads a file whose first column is `facility_header` holding `values`,
@@ -51,6 +52,28 @@
         return out;
     }
     QString count_text() { return find<QLabel>("facilityCountLabel")->text(); }
+
+    // Types each name into the entry of its table row, then goes on to step 3, which must open
+    // without a warning.
+    void rename_and_go_on(const std::vector<std::pair<std::size_t, QString>>& names) {
+        std::vector<QLineEdit*> entries = name_entries();
+        for (const auto& [row, name] : names) {
+            ASSERT_LT(row, entries.size());
+            type_into(entries[row], name);
+        }
+        click_next();
+        ASSERT_TRUE(dialogs.shown.empty());
+        ASSERT_EQ(app.current_page, 3);
+    }
+    // The "Asset" text of each data row, in file order, as the conversion gives it under the
+    // choices that the wizard holds now. Call it after a Next that passed, since that is what
+    // takes the names of the table into the state.
+    std::vector<std::string> assets() {
+        const OutputRows rows = build_output_rows(*app.src_df, app.conversion_choices());
+        std::vector<std::string> out;
+        for (std::size_t r = 0; r < rows.size(); ++r) out.emplace_back(rows.value(r, "Asset"));
+        return out;
+    }
 };
 
 TEST_F(FacilityStep, NextWithoutAFileWarnsAndStays) {
@@ -118,6 +141,59 @@
     EXPECT_EQ(app.current_page, 3);
     // Names from the table are stored trimmed, unlike the single name, which is kept as typed.
     EXPECT_EQ(app.fac_map, (FacilityMap{{"North", "North Site"}, {"South", "South"}}));
+    // The one key serves both spellings in the file.
+    EXPECT_EQ(assets(), (std::vector<std::string>{"North Site", "South", "North Site"}));
+}
+
+TEST_F(FacilityStep, ClearingTheLaterOfTwoEqualTextsIsRefused) {
+    enter_with("Plant", {"North", "South", "North "});
+    // Row 0 still reads "North", but row 2 is the one that names the value.
+    type_into(name_entries()[2], "");
+    click_next();
+    EXPECT_EQ(dialogs.shown, (std::vector<ShownBox>{{"warning", "Empty Name",
+                                                     "All facility entries must have a name."}}));
+    EXPECT_EQ(app.current_page, 2);
+
+    type_into(name_entries()[2], "Site");
+    click_next();
+    EXPECT_EQ(app.current_page, 3);
+    EXPECT_EQ(assets(), (std::vector<std::string>{"Site", "South", "Site"}));
+}
+
+TEST_F(FacilityStep, ValuesBeyondTheLimitKeepTheirOwnTextInTheRows) {
+    // F40 takes the last row of the table and F41 is the first value to miss it.
+    QByteArrayList values;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 41; ++i) {
+        values << QByteArray("F") + QByteArray::number(i);
+        expected.push_back("F" + std::to_string(i));
+    }
+    // Then a row without a facility, and a repeat of a listed and of the unlisted value.
+    values << "" << "F1" << "F41";
+    enter_with("Facility", values);
+    ASSERT_EQ(name_entries().size(), 40u);
+
+    rename_and_go_on({{0, "Site 1"}, {39, "Site 40"}});
+    expected[0] = "Site 1";
+    expected[39] = "Site 40";
+    expected.push_back("");
+    expected.push_back("Site 1");
+    expected.push_back("F41");
+    EXPECT_EQ(assets(), expected);
+}
+
+TEST_F(FacilityStep, SeveralValuesMayTakeOneName) {
+    enter_with("Plant", {"North", "South", "East", "South"});
+    rename_and_go_on({{0, "Main"}, {1, "Main"}});
+    EXPECT_EQ(app.fac_map, (FacilityMap{{"East", "East"}, {"North", "Main"}, {"South", "Main"}}));
+    EXPECT_EQ(assets(), (std::vector<std::string>{"Main", "Main", "East", "Main"}));
+}
+
+TEST_F(FacilityStep, NameEqualToAnotherValueIsNotRenamedAgain) {
+    enter_with("Plant", {"North", "South", "North"});
+    // Replacing one value after the other over the whole column would leave one name in all rows.
+    rename_and_go_on({{0, "South"}, {1, "North"}});
+    EXPECT_EQ(assets(), (std::vector<std::string>{"South", "North", "South"}));
 }
 
 TEST_F(FacilityStep, BlankNameWarnsAndKeepsTheEntries) {
@@ -129,6 +205,13 @@
     EXPECT_EQ(app.current_page, 2);
     // The refusal leaves the page as it was, down to the typed spaces.
     EXPECT_EQ(entry_texts(), (QStringList{"North", "   "}));
+
+    // Filling in that one entry is enough to go on.
+    type_into(name_entries()[1], "South Site");
+    click_next();
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "no second warning";
+    EXPECT_EQ(app.current_page, 3);
+    EXPECT_EQ(assets(), (std::vector<std::string>{"North", "South Site"}));
 }
 
 TEST_F(FacilityStep, ColumnOfBlanksListsNothingAndGoesOnWithAnEmptyMap) {
@@ -155,6 +238,11 @@
     EXPECT_EQ(status(), "Map facility names to your licensed Asset values.");
     // The entries start from the file again: "N1" was in the map but is not put back.
     EXPECT_EQ(entry_texts(), (QStringList{"North", "South"}));
+
+    // Going on without typing takes the texts shown, so no row keeps "N1".
+    click_next();
+    EXPECT_EQ(app.current_page, 3);
+    EXPECT_EQ(assets(), (std::vector<std::string>{"North", "South"}));
 }
 
 TEST_F(FacilityStep, EveryNextOnStepOneProposesTheMappingAfresh) {
@@ -181,7 +269,7 @@
     // Were one of these headers taken for a facility column, the table form would appear and the
     // rest would test nothing.
     ASSERT_FALSE(detect_facility_col(headers).column.has_value());
-    browse_to(write_file("r.csv", "Make,Model\nABB,X1\n"));
+    browse_to(write_file("r.csv", "Make,Model\nM1,X1\nM2,X2\n,X3\n"));
     // A widget reports focus only while its window is the active one.
     QApplication::setActiveWindow(&app);
     click_next();
@@ -203,6 +291,8 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(app.current_page, 3);
     EXPECT_EQ(app.single_fac.value(), "  Plant A ") << "kept as typed";
+    // The spaces stay in the entry's text alone; the rows get the trimmed name.
+    EXPECT_EQ(assets(), (std::vector<std::string>{"Plant A", "Plant A", "Plant A"}));
 
     click_back();
     // Looked up again, because the earlier pointer belonged to the page that was replaced.
